The dictionary editor benchmarks time opening a million-word dictionary and changing one entry, but the editor also lets the player add a word and delete one. Neither action is measured today, so a slowdown in either could go unnoticed. Please add a timing for adding a word and one for deleting an entry, both on the same dictionary. If the editor does not carry out the addition or deletion, the benchmark must report an error, not a time. Deletions should always start from the full dictionary. The existing benchmarks should keep measuring what they measure now.

The header comment states the coverage exactly: opening the editor, next to a bare load, and changing one entry, next to a copying search. The editor has two more actions that alter the list. `BitBtn1Click` adds a word, and `ListBox1Click` deletes the selected entry as well as changing it. Neither the addition nor the deletion has a figure. On a list of a million entries both deserve one, because removing or inserting in a sorted list probably shifts a large part of its entries, and adding probably repeats the duplicate search too.

The stand-in dialogs already supply what both actions need. `QuietDialogs` puts `answer` into every input box and answers Ok to every message box. An addition therefore only needs a fresh word in `answer`. A deletion probably needs an empty `answer`, after which the editor asks for confirmation and receives Ok. That Ok now matters to a measurement, so I want a comment on the class to say so; otherwise someone could change the default answer and turn the deletion into a refusal.

The change benchmark currently builds its dialogs, beeper and editor and then calls `Edit` with a save callback that is never needed, since `ShowEditor` returns false. Two more benchmarks would repeat those four statements. I prefer one small struct, `LoadedEditor`, which owns the three objects and loads the dictionary in its constructor. Its members are declared in the order dialogs, beeper, editor, because the editor takes references to the first two and must be constructed after them.

A structured binding by reference, `auto& [dialogs, beeper, editor] = loaded;`, gives the change benchmark the same local names as before, so its loop can stay as it is and still times the same work. The dictionary is still loaded before the loop starts. `BM_EditorOpen1M` should not use the struct: there, `Edit` is the timed work, and it has to run inside the loop on an editor that is constructed once.

For the addition, each round sets `answer` to "Zz" followed by a counter, the scheme the change benchmark already uses to avoid duplicates. With a million entries loaded, the first round answers "Zz0" and the count must become 1000001; the second answers "Zz1" and the count must become 1000002. If the editor refused a word, the count would stay behind, and `SkipWithError` would report that the word was not added. Without this check, a refusal would still produce a time, only for different work.

The additions do accumulate in the list. I considered removing each added word outside the timing, but that requires finding it first, and `IndexOfWord` is a search through the list, so every round would carry a long untimed step. A few hundred or a few thousand extra words barely change the size of a million-entry list, so I accept the growth. The expected count is therefore a running number, not a fixed one.

Deletion is different, because its place in the list matters as well as the size. I take the entry at `words / 2`, which is 500000 for a million entries, so that a round is neither the cheapest nor the dearest case. After the click the count must be 999999. The deleted word then goes back through `items.Add` between `PauseTiming` and `ResumeTiming`, which brings the count back to 1000000 for the next round. Without that step a long run would steadily shrink the list, and a fixed index could eventually fall past its end.

The word to put back has to be read in every round. `WordList::Add` inserts after the entries equal to the new one, so if two neighbouring entries differ only in letter case, the one at the middle index can be a different entry after a round. Reading it once before the loop could then put back a word that was not deleted. The read copies one short string inside the timed part, which is negligible next to the work of the click, so it does not need a pause of its own.

The order of the benchmarks should help whoever reads the results. The addition belongs directly before the copying search, since that search is the natural comparison for any action that looks for duplicates. The deletion has no new word to compare, so it fits after that search, at the end. Both use milliseconds and the `1M` suffix like the others, and the header comment has to mention them, as it would otherwise describe only part of the set.

The count checks are what pins the behaviour down here: one more entry after an addition, one fewer after a deletion. The deletion check matters most, because I am inferring that an emptied answer leads to the confirmation and then to the removal. If that is wrong, the benchmark stops with an error in its first round. What remains is to build the benchmarks, run the two new ones and confirm that neither reports an error.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary editor on a dictionary of a million words: opening it (next
-// to a bare load of the same file) and changing one entry, whose duplicate
-// search walks the whole list (next to a search that copies every entry).
+// to a bare load of the same file), changing one entry, whose duplicate
+// search walks the whole list (next to a search that copies every entry),
+// adding a word and deleting one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 using namespace furba;
 
+// Answers every input box with `answer` and every message box with OK, the
+// question before a deletion included.
 class QuietDialogs : public Dialogs {
  public:
   std::string answer;
@@ -38,6 +41,16 @@
   return path;
 }
 
+// An editor with the dictionary loaded, for the benchmarks of single edits.
+struct LoadedEditor {
+  QuietDialogs dialogs;
+  QuietBeeper beeper;
+  WordEditor editor{dialogs, beeper, "", false};
+  LoadedEditor() {
+    editor.Edit(Dictionary(), [](const WordList&, const std::string&) { return true; });
+  }
+};
+
 void BM_EditorOpen1M(benchmark::State& state) {
   QuietDialogs dialogs;
   QuietBeeper beeper;
@@ -59,10 +72,8 @@
 BENCHMARK(BM_BareLoad1M)->Unit(benchmark::kMillisecond);
 
 void BM_EditorChangeEntry1M(benchmark::State& state) {
-  QuietDialogs dialogs;
-  QuietBeeper beeper;
-  WordEditor editor(dialogs, beeper, "", false);
-  editor.Edit(Dictionary(), [](const WordList&, const std::string&) { return true; });
+  LoadedEditor loaded;
+  auto& [dialogs, beeper, editor] = loaded;
   int n = 0;
   for (auto _ : state) {
     dialogs.answer = "Zz" + std::to_string(n++);  // never a duplicate: the search goes to the end
@@ -71,6 +82,22 @@
   }
 }
 BENCHMARK(BM_EditorChangeEntry1M)->Unit(benchmark::kMillisecond);
+
+void BM_EditorAddWord1M(benchmark::State& state) {
+  LoadedEditor loaded;
+  auto& [dialogs, beeper, editor] = loaded;
+  int words = editor.ListBox1.items.Count();
+  int n = 0;
+  for (auto _ : state) {
+    dialogs.answer = "Zz" + std::to_string(n++);  // never a duplicate: every word is taken
+    editor.BitBtn1Click();
+    if (editor.ListBox1.items.Count() != ++words) {
+      state.SkipWithError("the word was not added");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_EditorAddWord1M)->Unit(benchmark::kMillisecond);
 
 // The straightforward search: a trimmed, upper-cased copy of every entry.
 void BM_CopyingDuplicateSearch1M(benchmark::State& state) {
@@ -88,4 +115,26 @@
 }
 BENCHMARK(BM_CopyingDuplicateSearch1M)->Unit(benchmark::kMillisecond);
 
+// The deleted word goes back untimed, so that every round has the full list.
+void BM_EditorDeleteEntry1M(benchmark::State& state) {
+  LoadedEditor loaded;
+  auto& [dialogs, beeper, editor] = loaded;
+  WordList& items = editor.ListBox1.items;
+  const int words = items.Count();
+  dialogs.answer.clear();  // an entry left empty is deleted
+  for (auto _ : state) {
+    const std::string word = items.Get(words / 2);
+    editor.ListBox1.itemIndex = words / 2;
+    editor.ListBox1Click();
+    if (items.Count() != words - 1) {
+      state.SkipWithError("the entry was not deleted");
+      break;
+    }
+    state.PauseTiming();
+    items.Add(word);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EditorDeleteEntry1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
